The asynchronous HTTP client ends a request differently depending on why it ends, and some endings leave things behind. When the whole-request deadline passes, the timer of the current step stays armed, so the client lives on and a stopping pool waits for it. After an answered request, an idle client keeps its socket open until it is reused or destroyed. A request made with an empty completion connects but is never sent, and is then logged as a connect timeout. However a started request ends, it should leave no socket or timer behind, and an empty completion should not prevent sending.

A request in this client can end through Finish, through Fail, through Abandon, or directly in Start when the pool is already stopping. All four paths arrive in Complete, but Complete does only part of the cleanup. It cancels m_deadlineTimer, raises m_generation and removes the stop handler, yet it touches neither m_timer nor m_socket. Whether those two are dealt with depends on what each path happened to do beforehand.

The deadline path shows the cost most clearly. The handler waiting on m_deadlineTimer closes the socket and calls Fail, and nothing there calls StopTimer. The step timer is therefore still armed, and its handler holds a shared pointer to the client. The generation check makes the expiry harmless when it comes, but until then it is outstanding work on the io service.

Take a client with m_timeout of 3000 ms and m_deadline of 4000 ms, whose peer sends pieces 2 s and 3.5 s after the start. The second piece leads to a read armed at 3.5 s, so its timer expires at 6.5 s. At 4 s the deadline fires and the caller gets its 503. Under the present lines m_timer stays armed for another 2.5 s, and the client cannot be destroyed before then. Under the new lines Complete cancels it at 4 s, and only an aborted wait remains, which returns at once.

That remainder matters when the pool stops. Complete has already removed the stop handler, so Abandon no longer has any way to reach this client, while an armed Asio timer keeps the io service from running out of work. A stop that begins just after the deadline has passed therefore waits for a request that is already over.

The socket has a similar gap. Finish hands the response on without closing anything, and Start carries a CloseSocket call precisely because the previous connection may still be open. A client that is kept after its reply holds a descriptor for as long as it sits idle. The read path has a smaller inconsistency: a failed arming in Read goes to Fail without closing the socket, whereas the same failure in Write closes it first.

The third problem is the use of m_completion as a second sign that a request has finished. OnConnected, OnWritten, OnRead and Abandon all return when it is empty. Request and Complete, however, both test the completion before calling it, so an empty one is clearly meant to be tolerated. With Request(eDelete, "/x", {}) the connection succeeds, OnConnected returns before StopTimer, and nothing is written. After m_timeout the timer expires and the log says "Connect timeout" for a peer that accepted the connection. Under the new lines the same call writes its head, reads the reply and ends in Finish, and the response is simply dropped.

The generation alone is enough for that test. Start receives a freshly raised number, every handler carries it, and Complete raises it again before it clears the busy flag. All of this runs on the strand, so no handler can run between two statements of Complete. Once Complete has run, no handler of that request can match m_generation, and dropping the second condition lets no stale handler through.

I considered adding StopTimer to the deadline handler and CloseSocket to Finish. That would repair today's paths, but the rule would still be spread over every caller, and the next new ending could miss it again. Complete already owns the deadline timer, the stop handler and the renewal of the request objects, so the socket and the step timer belong there too. The separate CloseSocket calls ahead of Fail then become unnecessary.

The final ReportProgress(100) moves into Complete for the same reason, since all four paths make that call just before they enter it. I put it first, ahead of the cleanup, so that the progress callback still runs before the stop handler is removed and before the completion. The one difference is that after a timeout or a cancel, the socket now closes just after this call instead of just before it. Each ending still reports 100 exactly once from here.

With Complete stopping the timer, the StopTimer calls at the top of OnConnected, OnWritten and OnRead have no job left. Either the handler goes on to another step, whose ArmTimer raises m_timerArm and resets the expiry, or it ends the request. An expiry that is queued behind the handler runs later on the strand and finds either a different arm number or a different generation. The comment in ArmTimer credits StopTimer with raising the count from 5 to 6, so it has to name the next arming as well.

Start should also set its limits before it connects. At present async_connect is started first, and a failure to arm either timer then has to undo a connection under way. Setting the step timer and the deadline first means that such a failure leaves nothing to undo. The early return for a deadline of zero or less has to become a condition around the deadline block, because the connect now follows it. Since Start runs on the strand, no handler can run before it returns, so the new order cannot let the timer win a race that it loses today.

The CloseSocket at the top of Start can go once Complete always closes the socket. The member is closed when the client is created and closed again after each request, and async_connect opens a closed socket itself. Complete must do the closing before it clears m_busy and calls the completion, because the completion may call Request on the same client. CloseSocket already ignores errors and returns early when the socket is not open, so calling it after a refused connect is harmless.

The completion still has to leave the member empty, although no handler reads it as a sign any more. A moved-from std::function may keep its captures, and the completions in this program typically capture a shared pointer to their owner, which an idle client must not keep alive. std::exchange with nullptr does the move and the reset in one step. Callers see the same statuses as before. What a peer may notice is that the connection closes when the reply is complete, which fits the "Connection: close" header that every request already sends.

Tests should pin down the three visible outcomes. One lets a short deadline pass while the step time-out is long, and then checks that stopping the pool returns well before that time-out. Another keeps a client after its reply and checks that the peer reads end of file while the client still exists. A third passes an empty completion, checks that the peer receives the request line, and waits for IsBusy to turn false. A second request on the same client, made from inside the first one's completion, would guard the order within Complete.

@@ -1,10 +1,12 @@
 /*
  * Sends GET, PUT and DELETE requests as HTTP/1.0, one connection per request, and hands the reply
  * to a completion. The asynchronous client runs each request as a chain on its strand: connect,
- * write the head, write body pieces, read until the parser is done, then Complete. A busy flag
- * admits one request at a time, and a generation number makes handlers left over from a finished
- * request return without effect. Connection trouble, timeouts and cancels arrive as a 503
- * response. The synchronous client waits on a promise around the same chain.
+ * write the head, write body pieces, read until the parser is done, then Complete. However a
+ * started request ends, it ends in Complete, which closes the socket and cancels the timers, so an
+ * idle client holds no connection and no armed timer. A busy flag admits one request at a time,
+ * and a generation number makes handlers left over from a finished request return without effect.
+ * Connection trouble, timeouts and cancels arrive as a 503 response. The synchronous client waits
+ * on a promise around the same chain.
  */
 #include "server/net/http_client.h"
 
@@ -178,8 +180,6 @@
 }
 
 void CAsyncClient::Start(std::uint64_t generation) {
-  // A reused client connects anew: the previous request's peer closed its end.
-  CloseSocket();
   // The weak pointer lets a client go while its handler is still registered. The post brings
   // Abandon onto the strand, because the socket and timers must not be used from two threads at
   // once.
@@ -188,38 +188,39 @@
     if (auto self = weak.lock()) boost::asio::post(self->m_strand, [self, generation] { self->Abandon(generation); });
   });
   if (m_stopHandler == 0) {  // the pool stops: nothing new starts
-    ReportProgress(100);
     Complete(std::make_unique<CResponse>(503));
     return;
   }
+  // Both limits stand before the connect begins, so one that cannot be set leaves no connection
+  // under way.
+  if (!ArmTimer(generation, "Connect timeout")) {
+    Fail("Error setting connect timer");
+    return;
+  }
+  // Zero or less means no deadline. The limit set by ArmTimer restarts with each step, while this
+  // one spans connecting, writing and reading together.
+  if (m_deadline.count() > 0) {
+    try {
+      m_deadlineTimer.expires_after(m_deadline);
+    } catch (const boost::system::system_error&) {
+      Fail("Error setting request deadline");
+      return;
+    }
+    m_deadlineTimer.async_wait([self = shared_from_this(), generation](const boost::system::error_code& waitError) {
+      if (waitError || generation != self->m_generation) return;
+      self->Fail("No whole reply within the request deadline");
+    });
+  }
+  // Complete closed the socket of any earlier request, so a reused client opens a new one here.
   m_socket.async_connect(m_endpoint, [self = shared_from_this(), generation](const boost::system::error_code& error) {
     self->OnConnected(generation, error);
   });
-  if (!ArmTimer(generation, "Connect timeout")) {
-    Fail("Error setting connect timer");
-    return;
-  }
-  // Zero or less means no deadline. The limit set by ArmTimer restarts with each step, while this
-  // one spans connecting, writing and reading together.
-  if (m_deadline.count() <= 0) return;
-  try {
-    m_deadlineTimer.expires_after(m_deadline);
-  } catch (const boost::system::system_error&) {
-    CloseSocket();
-    Fail("Error setting request deadline");
-    return;
-  }
-  m_deadlineTimer.async_wait([self = shared_from_this(), generation](const boost::system::error_code& waitError) {
-    if (waitError || generation != self->m_generation) return;
-    self->CloseSocket();
-    self->Fail("No whole reply within the request deadline");
-  });
 }
 
 bool CAsyncClient::ArmTimer(std::uint64_t generation, const char* reason) {
   // Cancelling cannot call back an expiry that is already queued, so each arming gets a number.
-  // Say a read is armed as 5: when its data arrives StopTimer raises the count to 6, and a late
-  // expiry carrying 5 returns without closing the socket.
+  // Say a read is armed as 5: when its data arrives, the next arming, or StopTimer at the end of
+  // the request, raises the count to 6, and a late expiry carrying 5 returns without effect.
   const std::uint64_t arm = ++m_timerArm;
   try {
     m_timer.expires_after(m_timeout);
@@ -228,7 +229,6 @@
   }
   m_timer.async_wait([self = shared_from_this(), generation, arm, reason](const boost::system::error_code& waitError) {
     if (waitError || generation != self->m_generation || arm != self->m_timerArm) return;
-    self->CloseSocket();
     self->Fail(reason);
   });
   return true;
@@ -247,10 +247,11 @@
 }
 
 void CAsyncClient::OnConnected(std::uint64_t generation, const boost::system::error_code& error) {
-  // This test has to come before StopTimer: a leftover handler would otherwise cancel the timer of
-  // the request that came after it. OnWritten and OnRead keep the same order.
-  if (generation != m_generation || !m_completion) return;
-  StopTimer();
+  // The generation alone marks a leftover handler, because Complete raises it. An empty completion
+  // is no such mark: a caller that does not want the reply may pass one. The step's timer needs no
+  // stop here, since the next arming or Complete takes care of it. The same holds for OnWritten
+  // and OnRead.
+  if (generation != m_generation) return;
   if (error) {
     Fail("Error connecting");
     return;
@@ -262,7 +263,6 @@
 void CAsyncClient::Write(std::uint64_t generation, bool more) {
   // A peer that takes no more of the request fails it as a silent reply does.
   if (!ArmTimer(generation, "Write timeout")) {
-    CloseSocket();
     Fail("Error setting write timer");
     return;
   }
@@ -274,8 +274,7 @@
 }
 
 void CAsyncClient::OnWritten(std::uint64_t generation, const boost::system::error_code& error, bool bodyFollows) {
-  if (generation != m_generation || !m_completion) return;
-  StopTimer();
+  if (generation != m_generation) return;
   if (error) {
     Fail("Error writing");
     return;
@@ -292,7 +291,6 @@
 
 void CAsyncClient::Read(std::uint64_t generation) {
   if (m_cancel && m_cancel()) {
-    CloseSocket();
     Fail("Operation cancelled");
     return;
   }
@@ -308,10 +306,8 @@
 }
 
 void CAsyncClient::OnRead(std::uint64_t generation, const boost::system::error_code& error, std::size_t bytes) {
-  if (generation != m_generation || !m_completion) return;
-  StopTimer();
+  if (generation != m_generation) return;
   if (m_cancel && m_cancel()) {
-    CloseSocket();
     Fail("Operation cancelled by user");
     return;
   }
@@ -348,32 +344,34 @@
 // since Complete has reset the request's state and the completion may have started another.
 void CAsyncClient::Fail(const char* reason) {
   CFailureLog::Instance().Failed(m_endpoint, reason);
-  ReportProgress(100);
   Complete(std::make_unique<CResponse>(503));
 }
 
 void CAsyncClient::Finish() {
   CFailureLog::Instance().Succeeded(m_endpoint);
+  Complete(std::move(m_response));
+}
+
+void CAsyncClient::Abandon(std::uint64_t generation) {
+  if (generation != m_generation) return;  // done already
+  Complete(std::make_unique<CResponse>(503));
+}
+
+// The one end of a started request, whether it was answered, failed or abandoned. Callers leave
+// the socket and the timers as they are; all of it is taken down here.
+void CAsyncClient::Complete(std::unique_ptr<CResponse> response) {
   ReportProgress(100);
-  Complete(std::move(m_response));
-}
-
-void CAsyncClient::Abandon(std::uint64_t generation) {
-  if (generation != m_generation || !m_completion) return;  // done already
+  // A timer left armed would keep this client alive and a stopping pool waiting until it expired,
+  // because the stop handler that could end it goes below. A socket left open would hold its
+  // connection for as long as the client stays idle.
   StopTimer();
+  m_deadlineTimer.cancel();
   CloseSocket();
-  ReportProgress(100);
-  Complete(std::make_unique<CResponse>(503));
-}
-
-void CAsyncClient::Complete(std::unique_ptr<CResponse> response) {
-  Completion completion = std::move(m_completion);
-  // A moved-from std::function is left in an unspecified state, and the handlers read an empty
-  // m_completion as a finished request.
-  m_completion = nullptr;
   m_io.RemoveStopHandler(std::exchange(m_stopHandler, 0));
   ++m_generation;  // whatever of this request is still pending ends without effect
-  m_deadlineTimer.cancel();
+  // A moved-from std::function may keep its captures, so the member is emptied explicitly: an idle
+  // client must not hold on to what the completion refers to.
+  Completion completion = std::exchange(m_completion, nullptr);
   m_parser.reset();
   // Headers, body writer and sink set beforehand therefore last for one request. Both objects are
   // renewed before the busy flag falls, because another thread may use the client from then on.
